`horizontal_batch` refuses a body or an instant that is not wrapped in a sequence. Its own TypeError wording, "str, int or a sequence of them" and "orbyx.Instant or a sequence of them", promises that a single value is fine, so passing one body name over many instants fails with a message that contradicts itself. Let the batch call take a lone str or int body, and a lone `orbyx.Instant`, as a sequence of one. The result should keep its three axes, with length one for the lone value, so callers can index it the same way. Sequences must work as they do today.

The batch call converts its body argument through `targets_argument`, which hands the value straight to `converted_items` and so treats it as a sequence in every case. Its instant argument goes the same way through `instants_argument`. Both pass an expected text that names the single value first and the sequence second, yet no branch accepts the single value. The comment in `targets_argument` even says that a lone str is refused by `sequence_items`. So the wording promises one thing and the conversion does another.

Take body `"moon"` with a list of two instants. Today the str reaches `sequence_items`, which raises TypeError for a str, and the message says that the argument must be "str, int or a sequence of them" while the value is a str. That gives the caller nothing to correct. With the lone case handled, `"moon"` becomes a vector holding one NAIF id, the array has shape (2, 1, 5), and the span covers 10 doubles. In the mirrored case, two bodies with a single `orbyx.Instant`, the shape becomes (1, 2, 5).

One alternative is to change the expected texts so that they mention only sequences. That would make the message honest, but it would keep a needless restriction, since one body over many instants is the most natural use of a batch. Another is to teach `sequence_items` or `converted_items` to accept single values. Those are shared conversions, though, and other entry points may rely on their refusal of a str, so I keep the choice here, where the expected texts already state the contract.

For bodies I need a test that recognises a single value without converting it. I accept a str, or a Python int that is not a bool. In Python `bool` is a subclass of `int`, so `PyLong_Check` alone would send `True` to `target_argument`. Excluding it leaves a lone bool on the sequence path, where it gets the same refusal as today. Other types, such as a float or None, also keep going to `converted_items` and are refused there with the existing text. A NumPy integer scalar is not a Python int, so it stays on that path too. I prefer that to `PyIndex_Check`, because NumPy arrays also provide the index slot and would need sorting out again.

For instants, `is_orbyx_instant` already answers the question, and `orbyx_instant_argument` then reads the value and reports any failure. I put the check in a small function beside `targets_argument`, named `batch_instants_argument` so that it does not overload the shared `instants_argument`, which it still calls for everything else with the same expected text. The two arguments are then handled in the same way, and the entry point keeps its order: the bodies, the observer, then the instants.

Errors for a lone body improve as a side effect. A misspelt name such as `"mooon"` now reaches `target_argument`, which raises ValueError for an unknown name instead of a TypeError about the argument's type. When a single conversion fails, the error is already set, so returning an empty optional fits the null check that follows each conversion in the entry point.

I do not drop the axis of a lone value. The array is built from `instants->size()` and `targets->size()`, so a vector of one gives an axis of length one with no special case, and the meaning of each axis does not depend on how the caller spelled the argument. Code that wants a flat result can index position 0. I note this beside the shape comment, because a reader may otherwise expect the axis to disappear.

A test should compare `horizontal_batch` for `"moon"` with the result for `["moon"]` over the same instants, and do the same for an int id and for a lone instant against a list of one. In each pair the shapes, values and source should be equal. It should also check that a lone `True` and a lone float still raise TypeError, and that an unknown lone name raises ValueError.

@@ -4,6 +4,7 @@
  * arguments in order through EngineCall and the shared conversions, returning null at the first
  * failure with the error set. Weather values become an optional Atmosphere used by both the single
  * and the batch call. Each result carries a source name from canonical_name alongside its numbers.
+ * The batch call reads a lone body or a lone instant as a sequence of one.
  */
 #include "ext/native/sky_functions.hpp"
 
@@ -74,11 +75,35 @@
     return *air;
 }
 
+// Whether `value` is one body rather than a sequence of them. A bool is an int to Python but names
+// no body, so it is left to the sequence conversion, which refuses it.
+bool is_lone_body(PyObject* value) {
+    return PyUnicode_Check(value) || (PyLong_Check(value) && !PyBool_Check(value));
+}
+
+// The bodies of a batch: one str or int, or a sequence of them; empty with the error set otherwise.
 std::optional<std::vector<std::int32_t>> targets_argument(PyObject* value, const Signature& signature,
                                                          std::size_t index) {
-    // Each item goes through target_argument, with errors naming this argument's index; a lone str
-    // is refused by sequence_items.
+    // Taken here because sequence_items would refuse a lone str.
+    if (is_lone_body(value)) {
+        const auto target = target_argument(value, signature, index);
+        if (!target) return std::nullopt;
+        return std::vector<std::int32_t>{*target};
+    }
+    // Each item goes through target_argument, with errors naming this argument's index.
     return converted_items(value, signature, index, "str, int or a sequence of them", target_argument);
+}
+
+// The instants of a batch: one orbyx.Instant, or a sequence of them; empty with the error set
+// otherwise.
+std::optional<std::vector<Instant>> batch_instants_argument(PyObject* value, const Signature& signature,
+                                                            std::size_t index) {
+    if (is_orbyx_instant(value)) {
+        const auto instant = orbyx_instant_argument(value, signature, index);
+        if (!instant) return std::nullopt;
+        return std::vector<Instant>{*instant};
+    }
+    return instants_argument(value, signature, index, "orbyx.Instant or a sequence of them");
 }
 
 }  // namespace
@@ -115,7 +140,7 @@
     if (!targets) return nullptr;
     const auto observer = orbyx_observer_argument(call[2], HORIZONTAL_BATCH, 2);
     if (!observer) return nullptr;
-    const auto instants = instants_argument(call[3], HORIZONTAL_BATCH, 3, "orbyx.Instant or a sequence of them");
+    const auto instants = batch_instants_argument(call[3], HORIZONTAL_BATCH, 3);
     if (!instants) return nullptr;
     bool ok = true;
     const auto air = atmosphere_arguments(call[4], call[5], HORIZONTAL_BATCH, ok);
@@ -127,7 +152,8 @@
     if (!python::succeeded(batch)) return nullptr;
     double* data = nullptr;
     // Shape (instants, bodies, HORIZONTAL_VALUES_PER_ENTRY), made only after
-    // check_horizontal_places has accepted the request.
+    // check_horizontal_places has accepted the request. A lone body or instant keeps its axis, of
+    // length one.
     PyRef array = python::new_float64_array(instants->size(), targets->size(), HORIZONTAL_VALUES_PER_ENTRY, data);
     if (!array) return nullptr;
     // The span is the batch's entry count times the values per entry; an entry_count of 6 gives 30
